When a user moves on while a tour stop is still sliding in, the partly shown stop takes the same full slide time to leave as a completely shown one, so a narrow strip creeps away. Make such a stop leave in a time that matches how much of it is showing, so that quick stepping through a tour feels even. A completely shown stop keeps its present slide-out time.

animateInvisible shrinks the holder from its current bounds to a one-pixel strip at one of its own edges, and it always passes slideTime to the animator. That is right for a stop at rest. If the slide in is still running, though, getBounds() is only the part uncovered so far, and this smaller distance is spread over the same 600 ms. The less of the stop is showing, the slower it leaves, which is most noticeable when somebody steps quickly.

To scale the time I need the width the stop was growing towards. I could work it out again from the frame with boundsInFrame, but that goes through the owner view, which the slide out does not otherwise need. The desktop's animator already has the answer: getComponentDestination returns the target of a running animation, or the component's own bounds when nothing is running. At rest the two widths are therefore equal and the ratio is one, with no separate test for whether a slide is in progress. The target has to be read before animateComponent is called, because that call gives the component a new one.

Take a holder growing to 800 pixels that has reached 200 when the slide out starts. Today it needs 600 ms to cover those 200 pixels; with the scaled time it needs 600 * 200 / 800, which is 150 ms. A holder resting at 800 pixels gives 600 * 800 / 800, so it still takes 600 ms. The destination strip, the choice of edge from guide->direction, the proxy and the speed arguments stay as they are, so only the duration differs.

Some widths need care. If the slide in has only just begun, the holder is one pixel wide and the integer division gives 0 for a target of 800, so I keep the time at 1 ms or more and still go through the animator. If a slide out is already running, the target is its one-pixel strip and the ratio can become very large; capping at slideTime gives such a repeated call the duration it has today. A target without width would mean dividing by zero, so it gets the full time as well. The early return for a missing guide or one that is being freed comes first and is unaffected.

A test should start a slide in, set the holder to a quarter of its target width, call animateInvisible and check that the animation has ended well before slideTime has passed. A second case should start from a holder at rest and check that it is still animating after that shorter time. It is also worth checking that the animator's destination after the call is still the strip at the expected edge, since neither the side nor the final shape is meant to change.

@@ -47,6 +47,19 @@
 juce::Rectangle<int> strip_at(juce::Rectangle<int> b, bool rightEdge)
 {
     return {rightEdge ? b.getRight() - 1 : b.getX(), b.getY(), 1, b.getHeight()};
+}
+
+// How long a slide out takes, in milliseconds, for a component that shows `shown` and was heading
+// for `target`: the share of slideTime that the shown width is of the target's. 200 pixels of 800
+// leave in 150 of 600 ms; at rest the two are equal and the slide has its whole time.
+int slide_out_time(juce::Rectangle<int> shown, juce::Rectangle<int> target)
+{
+    constexpr int whole = TourHolderComponent::slideTime;
+    if (target.getWidth() <= 0)
+        return whole;
+    // The target is narrower than the component when a slide out is started again; that one takes
+    // the whole time, not a multiple of it.
+    return juce::jlimit(1, whole, whole * shown.getWidth() / target.getWidth());
 }
 
 juce::Colour colour_of(const t_jrgba& c)
@@ -164,8 +177,12 @@
     }
     // The side is the opposite of the one in animateVisible: at -1 the stop shrinks towards the
     // left edge.
-    tour_animator().animateComponent(this, strip_at(getBounds(), guide->direction > 0), 1.0f, slideTime, true, 3.0,
-                                     0.0);
+    const auto shown = getBounds();
+    // Where a slide in that still runs would have ended, or the present bounds at rest. Asked before
+    // animateComponent, which replaces the target.
+    const auto target = tour_animator().getComponentDestination(this);
+    tour_animator().animateComponent(this, strip_at(shown, guide->direction > 0), 1.0f, slide_out_time(shown, target),
+                                     true, 3.0, 0.0);
 }
 
 bool TourHolderComponent::isToolbarControl(juce::Component* c)
